Changing which layers collide has no effect on objects whose bounding boxes already overlap. If a crate rests on a floor and their two layers are set to ignore each other, or the crate's node is given a layer that ignores the floor's, the crate stays where it is until the boxes separate. Allowing a pair again has the same delay. Layer changes should take effect from the next step, in both directions, and sleeping bodies they concern should wake. A touch that remains allowed must not be reported again; one ignored for a step counts as new afterwards.

The pair filter is the only place where layers decide a collision. Its comment says that Bullet asks it when the bounding boxes of two objects start to overlap, and `needBroadphaseCollision` passes the question to `PairAllowed`. Bullet stores an accepted pair in its pair cache and does not ask again while the boxes overlap. A refused pair is simply not there, and it is only considered again when one of the boxes is reinserted.

`IgnoreLayerCollision` only writes the two rows of `matrix_`. Nothing tells Bullet that an earlier answer is out of date. A layer change on a node is even quieter: `layer()` on the entry reads `node->layer()` live, so the filter would answer correctly if it were asked, but no question follows.

Take a crate on layer 8 resting on a static floor on layer 9, followed by a call to `IgnoreLayerCollision(8, 9)`. Today bit 9 is cleared in row 8 and bit 8 in row 9, so `GetIgnoreLayerCollision(9, 8)` returns true. The cached pair survives, though, and the crate goes on resting on a floor that it is supposed to ignore. If the crate is awake it is still held up, and if it is asleep it does not move at all.

The remedy is to have Bullet discard the pairs of the affected objects and look for them again. `refreshBroadphaseProxy` on the collision world does this: it destroys the object's proxy together with its pairs and creates a new proxy, which sends every overlap through the filter. That covers both directions, because a pair that is now refused disappears and a pair that is now allowed gets created. I follow it with `updateSingleAabb`, because the refresh builds a tight box, while the regular update adds Bullet's contact margin.

I considered walking the pair cache and removing the pairs that `PairAllowed` now rejects. This would handle ignoring, but not allowing again, since a refused pair leaves no trace in the cache. Removing and re-adding the whole object with `removeRigidBody` and `addRigidBody` would also work, but it disturbs much more than the proxy.

To detect a changed layer, each entry remembers in `pairLayer` the layer its pairs were filtered with. `Resolve` sets it just before it adds an object to the world, so a freshly built object does not look changed. The comparison with `layer()` then happens at sync time. Having the node announce its layer change is not an option here, because that would involve code outside the physics world.

For the matrix I record a bit per layer in `staleLayers`. One bit is enough for a call: every pair that the change concerns has one object on layer `a`, so refreshing the objects on that layer reaches all of them. The call returns early when the matrix already has the requested value. Game setup code that repeats the same call therefore causes no refresh and wakes nothing.

Sleeping needs care. Bullet skips the narrow phase for a pair when both objects are inactive, and static colliders here are created with `ISLAND_SLEEPING`. If I only dropped the pair, a sleeping crate would hang in the air. So both sides of each affected pair are activated before the refresh. A plain `activate()` leaves static and kinematic objects as they are, so the floor does not start behaving like an awake body.

The same wake-up is needed after the refresh, for pairs that did not exist before. A body asleep inside a static trigger whose layer was ignored would otherwise get its pair but no contact test, and so no trigger event. It also matters for pairs that stay allowed: their contact points are lost with the old proxy and have to be found again in the next step. The wake-up goes by box overlap rather than by actual contact, so it can wake a body that is merely close by. That is harmless, since such a body can fall asleep again.

I run this at the start of `Sync`, before `Resolve` and `PushTransforms`. If it ran last, a body that was rebuilt or moved in the same frame as its layer change could already have lost its old pairs, and a sleeper resting on it would be missed. Running first means that the old pairs are still there to be read. Entries that `Resolve` creates afterwards are filtered with the current layers anyway.

The cost is one more walk over the entries per sync, comparing one integer and testing one bit for each. `PushTransforms` probably does a similar walk already, so this should not change the order of the cost. The pair cache is only read when at least one entry is stale, and then exactly twice, however many objects are affected. Marking the entries with `refilter` is what allows this single pass, instead of a search of the cache for each object.

The order of work has to stay reproducible, because the bookkeeping is deliberately kept in join order. `ForEachObject` walks the two ordered maps, standalone colliders first and bodies second, so proxies are recreated in the same order on every run. The entry ids do not change either. `touching` is keyed by those ids, so a touch that survives a layer change should still be recognised after the next step and not be reported twice. A pair that was ignored for a step should drop out of that set, and its next touch then counts as an enter.

With the crate example, `IgnoreLayerCollision(8, 9)` now sets `staleLayers` to 256, the bit for layer 8. The next `FixedStep` syncs, finds the crate stale, wakes it and recreates its proxy. The filter tests bit 9 in row 8, finds it cleared and refuses the pair. With gravity at -9.81 and a step of 0.02, the crate leaves that step moving at about -0.196 and keeps falling. If the crate's node changes from layer 0 to layer 8 instead, with 8 and 9 already ignored, `pairLayer` is 0 while `layer()` is 8, and the result is the same.

A test should let a crate fall asleep on a floor, ignore the two layers and check that it falls, then do the same through the node's layer. Another should start with the crate overlapping a trigger on an ignored layer, allow the pair and expect one trigger enter. A third should move a resting crate to a different layer that still collides with the floor and check that no second collision enter arrives. The existing expectation that `GetIgnoreLayerCollision(9, 8)` is true after `IgnoreLayerCollision(8, 9)` still holds at once, because only the Bullet side waits for the sync.

@@ -1,11 +1,12 @@
 /*
  * Keeps a Bullet world matched to the scene's bodies and colliders. Registering, unregistering and
  * MarkDirty mostly just record what changed; Resolve later turns that record into Bullet objects,
- * and PushTransforms copies moved nodes into them. FixedStep runs both, loads velocities and
- * forces, steps Bullet once, writes the resulting poses back to the nodes and then reports new
- * contacts. Every Bullet object's user pointer leads back to its Object entry, which is how the
- * pair filter, contacts and rays find the node and collider. Raycast syncs first as well, so it
- * sees changes made since the last step.
+ * and PushTransforms copies moved nodes into them. Before both, Impl::RefreshPairs has Bullet
+ * filter the pairs of objects again whose layer or collision matrix row changed. FixedStep runs
+ * all three, loads velocities and forces, steps Bullet once, writes the resulting poses back to the
+ * nodes and then reports new contacts. Every Bullet object's user pointer leads back to its Object
+ * entry, which is how the pair filter, contacts and rays find the node and collider. Raycast syncs
+ * first as well, so it sees changes made since the last step.
  */
 #include "engine/physics/physics_world.h"
 
@@ -107,6 +108,10 @@
     uint64_t version = ~0ull;  // node transform version the object matches
     Vec3 scale{1.f};
     bool inWorld = false;
+    // The layer the object's Bullet pairs were filtered with. It differs from layer() from the
+    // moment the node changes layer until the next RefreshPairs.
+    int pairLayer = 0;
+    bool refilter = false;  // set only while RefreshPairs works on the object
 
     Node* owner() const { return rb ? rb->node() : (collider ? collider->node() : node); }
     // For a body this is the layer of the Rigidbody's node, whatever layers the nodes of its parts
@@ -117,14 +122,20 @@
     btRigidBody* body() const { return isBody ? static_cast<btRigidBody*>(obj.get()) : nullptr; }
 };
 
+// The entry behind one side of a Bullet pair.
+static PhysicsWorld::Object* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<PhysicsWorld::Object*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
 // Bullet asks this when the bounding boxes of two objects start to overlap. An installed callback
 // replaces the usual group and mask test, so the filter values passed when adding objects do not
-// decide pairs.
+// decide pairs. An accepted pair is kept for as long as the boxes overlap, so a later change of
+// layer or matrix counts only once Impl::RefreshPairs has made Bullet ask again.
 struct PairFilter : public btOverlapFilterCallback {
     PhysicsWorld* world = nullptr;
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        auto* a = static_cast<PhysicsWorld::Object*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-        auto* b = static_cast<PhysicsWorld::Object*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+        auto* a = ObjectOf(p0);
+        auto* b = ObjectOf(p1);
         return a && b && world->PairAllowed(*a, *b);
     }
 };
@@ -161,6 +172,9 @@
     std::set<Rigidbody*, JoinOrder> dirtyBodies;
     bool structureDirty = false;
     uint64_t nextId = 1;
+    // Layers whose objects must be filtered again because the collision matrix changed, one bit
+    // per layer. RefreshPairs clears it.
+    uint32_t staleLayers = 0;
 
     std::unordered_set<uint64_t> touching;  // hashed pair ids currently touching
     struct Event {
@@ -171,6 +185,56 @@
         bool trigger;
     };
     std::vector<Event> events;
+
+    // Standalone colliders first, then bodies, each in join order.
+    template <typename Fn> void ForEachObject(Fn fn) {
+        for (auto& [c, o] : standaloneObjects) fn(*o);
+        for (auto& [rb, o] : bodyObjects) fn(*o);
+    }
+
+    // Wakes both sides of every pair that holds an object marked refilter. Without force, activate
+    // leaves static and kinematic objects as they are, so only dynamic bodies wake.
+    void WakeRefiltered() {
+        const auto& pairs = world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            Object* a = ObjectOf(pairs[i].m_pProxy0);
+            Object* b = ObjectOf(pairs[i].m_pProxy1);
+            if (!a || !b || !(a->refilter || b->refilter)) continue;
+            a->obj->activate();
+            b->obj->activate();
+        }
+    }
+
+    // Makes layer changes count for objects whose boxes already overlap. A new broadphase proxy
+    // drops the old pairs of an object and sends each overlap through the filter again, so pairs
+    // can vanish as well as appear.
+    void RefreshPairs() {
+        std::vector<Object*> stale;
+        ForEachObject([&](Object& o) {
+            int layer = o.layer();
+            bool matrixChanged = (staleLayers & LayerBit(layer)) != 0;
+            if (!o.inWorld || (layer == o.pairLayer && !matrixChanged)) return;
+            o.pairLayer = layer;
+            o.refilter = true;
+            stale.push_back(&o);
+        });
+        staleLayers = 0;
+        if (stale.empty()) return;
+        // Before the old pairs go: a body asleep on an object it no longer collides with would
+        // otherwise stay hanging in the air.
+        WakeRefiltered();
+        for (Object* o : stale) {
+            world.refreshBroadphaseProxy(o->obj.get());
+            // The new proxy has a tight box; this adds the contact margin that Bullet's own
+            // updates use.
+            world.updateSingleAabb(o->obj.get());
+        }
+        // And again for pairs that are new. Bullet does not test a sleeping body against a static
+        // object, so a body asleep inside a trigger would not set it off. Pairs that stay allowed
+        // also need the next step to find their contact points again, which keeps the touch known.
+        WakeRefiltered();
+        for (Object* o : stale) o->refilter = false;
+    }
 };
 
 // The same key for either order of the ids, with the smaller one in the upper 32 bits: (7, 3) and
@@ -229,6 +293,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     a &= 31;
     b &= 31;
+    // Repeating a setting must not wake bodies or rebuild pairs.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         matrix_[size_t(a)] &= ~LayerBit(b);
         matrix_[size_t(b)] &= ~LayerBit(a);
@@ -236,6 +302,9 @@
         matrix_[size_t(a)] |= LayerBit(b);
         matrix_[size_t(b)] |= LayerBit(a);
     }
+    // Every pair this concerns has one object on layer a, so filtering that layer's objects again
+    // at the next Sync is enough.
+    impl_->staleLayers |= LayerBit(a);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !(matrix_[size_t(a & 31)] & LayerBit(b)); }
@@ -456,6 +525,7 @@
             o->obj->setActivationState(rb ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
             o->obj->setWorldTransform(Pose(c->node()->TransformPoint(c->center()), c->node()->rotation()));
             o->version = c->node()->transformVersion();
+            o->pairLayer = o->layer();
             I.world.addCollisionObject(o->obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             o->inWorld = true;
             slot = std::move(o);
@@ -548,6 +618,7 @@
             b->setCcdMotionThreshold(smallest);
             b->setCcdSweptSphereRadius(smallest * 0.8f);
         }
+        o.pairLayer = o.layer();
         I.world.addRigidBody(b, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         b->setGravity(rb->useGravity() && o.kind == Kind::Dynamic ? ToBt(gravity_) : btVector3(0, 0, 0));
         o.inWorld = true;
@@ -560,6 +631,9 @@
 // ---- stepping ---------------------------------------------------------------------------
 
 void PhysicsWorld::Sync() {
+    // First, while the old pairs still exist: rebuilding or moving an object can drop them, and
+    // then the sleeping bodies that rested on it could no longer be found.
+    impl_->RefreshPairs();
     Resolve();
     PushTransforms();
 }
